When a PGN file is split by ECO, a game is filed only by what the database's ECO book says about its positions. A game the book cannot place goes to No-ECO.pgn, even when its own ECO tag holds a perfectly good code such as B12. This hits very short games and games from set-up positions in particular, and leaves users to sort that file by hand. Such a game should go to the file of its tagged code, together with the games the book places there. The book keeps precedence, and unusable tags still mean No-ECO.pgn.

In `splitGame` the variable `eco` starts as "No-ECO" and changes only when `vez::ecoText` returns a non-empty text for a position of the main line. The loop asks about the position before each move, and the last non-empty answer wins. Nothing in the function reads `game.eco`, although `Game` has that field and `game.h` says the seven-tag roster and ECO map to header fields. A code that the source file states outright is therefore ignored when the book is silent.

The book is silent in ordinary cases. A game from a set-up start may never reach a position that carries an ECO text. A one-move game gets a single lookup, the start position, because the position after the final move is not looked up. A game without moves gets no lookup at all. All of these end up in No-ECO.pgn today, whatever their tag says.

The book should stay the first authority. It judges the moves themselves, while tags in collected PGN files come from many programs and are sometimes wrong or missing. Letting the tag win would also move games that are filed correctly now. So I use the tag only when the book gives an empty text, and any game the book can place keeps its present file. The alternative of also looking up the final position would change the result for games the book already places, and it would still not help set-up positions, so I leave that rule alone.

To make the order of precedence easy to read, I move the loop into a helper, `bookEcoOf`, which returns an empty string when no position has a text. `splitGame` then tries the book, the tag and finally "No-ECO", each only if the previous source gave nothing. The `m_database` test stays in `splitGame`, because `ecoText` in the store works on the current image and must not be asked without one. If there is no database, the tag now gets its chance there too.

The tag cannot be used as it stands, because the text becomes part of a file name and PGN tags are free text. A value such as "?" or a word must not produce a file of its own. I therefore accept only recognisable codes: a letter from A to E, two digits, and then one of three endings. Anything else yields an empty string, so the game goes to No-ECO.pgn just as it does now.

The first ending is nothing at all, as in B12. The second is a slash with one or two digits, the sub-number form of the PGN standard. It is kept, because `ecoFileName` already turns B12/3 into B12-3 for book texts and does the same for a tag. The third is a lower-case letter with at most one digit after it, as in B12a or B12a1, which some programs write for a finer division. The book's texts probably have no such form, so I reduce it to B12 rather than scatter games over extra files.

The letter is raised to upper case. A tag of b12 would otherwise name b12.pgn, which is a separate file from B12.pgn on a case-sensitive file system and the same file on others. Raising it puts the game beside the ones the book places under B12. I do not normalise the sub-number's digits: B12/03 gives B12-03.pgn, since I would only be guessing how the book writes such a number.

Take a game with a set-up start, the tag ECO "b12" and no position known to the book. Under the present lines `eco` is never reassigned, and the file is No-ECO.pgn. Under the new lines `bookEcoOf` returns an empty string, `tagEcoOf` finds the digits 1 and 2, raises b to B and returns "B12", and the game is appended to B12.pgn. With the tag "B12/3" the same game goes to B12-3.pgn.

Now take the same game with the tag "B120". The digits after the letter are accepted, but the remaining text "0" is neither a sub-number nor a lower-case suffix, so the result is empty and the file stays No-ECO.pgn. The tags "F10", "B12/" and "?" fail as well: the first on its letter, the second because no digit follows the slash, and the third because it is shorter than three characters. If the book gives B13 for a game tagged C00, the tag is never consulted and the file is B13.pgn both before and after.

`canSplit` does not change. One could argue that tags make splitting possible without an ECO book, but that would alter when the command is enabled in the window and when vezdb refuses, and most games still depend on the book. I extend the comment there, so that nobody takes the fallback as a reason to drop the `hasEcoBook` condition. `std::toupper` calls for `<cctype>`, and the summary at the top of the file should mention the tag.

One effect is visible to users who split the same source again. Output files are opened for appending, so a game that an earlier run put in No-ECO.pgn stays there, and the new run adds it to the file of its tagged code. That is how repeated runs already behave, in that they append again, and I see no reason to rewrite old output. The game text itself is still written by the same `writeGameToFile` call.

A test should split a file of games that the book cannot place, with the tags b12, B12/3, B12a and F10, and expect two games in B12.pgn, one in B12-3.pgn and one in No-ECO.pgn. A second case should give a game the book does place a contradicting tag and check that the book's file receives it. A game without any ECO tag and without a book text should still land in No-ECO.pgn. These cases pin down both the precedence and the limits of what counts as a code.

@@ -1,8 +1,10 @@
 // The document's side of importing, cleaning and splitting: checking the chosen files,
-// starting the one worker, and the split's ECO lookup and file append.
+// starting the one worker, and the split's choice of an ECO file (by the database's book, else by
+// the game's own tag) and file append.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,51 @@
         return true;
     return std::filesystem::weakly_canonical(a, error) ==
            std::filesystem::weakly_canonical(b, error);
+}
+
+// The ECO text the open database's book gives a game; empty when no position looked up has one.
+std::string bookEcoOf(const Game& game)
+{
+    std::string eco;
+    Position position = game.startPosition;
+    // Each position before a move is looked up, and the last one with a text wins. The position
+    // after the final move is never looked up: a 3-move game checks the start and the positions
+    // after moves 1 and 2.
+    for (const MoveEntry& entry : game.entries) {
+        const std::string here = ecoText(position);
+        if (!here.empty())
+            eco = here;
+        makeMove(position, entry.move);
+    }
+    return eco;
+}
+
+// The ECO code a game carries in its own tag; empty when the tag is missing or is no code. Tags
+// are free text and the result names a file, so only these forms are taken: "B12", "B12/3" with a
+// sub-number of one or two digits, and "B12a" or "B12a1", a finer division some programs write,
+// which counts as B12.
+std::string tagEcoOf(const Game& game)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& tag = game.eco;
+    if (tag.size() < 3 || !isDigit(tag[1]) || !isDigit(tag[2]))
+        return {};
+    // A tag of b12 belongs in the same file as B12.
+    const char letter = char(std::toupper(static_cast<unsigned char>(tag[0])));
+    if (letter < 'A' || letter > 'E')
+        return {};
+    const std::string code = letter + tag.substr(1, 2);
+    const std::string rest = tag.substr(3);
+    if (rest.empty())
+        return code;
+    // What follows the code's first character after it must be one or two digits for a
+    // sub-number, and at most one digit for a finer division.
+    const bool digitsFollow = std::all_of(rest.begin() + 1, rest.end(), isDigit);
+    if (rest[0] == '/' && digitsFollow && (rest.size() == 2 || rest.size() == 3))
+        return code + rest;
+    if (rest[0] >= 'a' && rest[0] <= 'z' && digitsFollow && rest.size() <= 2)
+        return code;
+    return {};
 }
 
 // An ECO text as a file name: a sub-number's "/" would name a folder.
@@ -266,7 +313,8 @@
 bool CVezDoc::canSplit() const
 {
     // Splitting needs the database's ECO-book flag to equal exactly 1, standard chess, and no
-    // running worker.
+    // running worker. A game's own ECO tag only fills the gaps of the book, so it does not make
+    // the book unnecessary.
     return m_database && m_database->hasEcoBook == 1 && !isNonstandard() && !m_importRunning;
 }
 
@@ -309,20 +357,15 @@
 
 void CVezDoc::splitGame(const Game& game, const std::string& sourcePath)
 {
-    // "No-ECO" stays when there is no database or when no position looked up has an ECO text.
-    std::string eco = "No-ECO";
-    if (m_database) {
-        Position position = game.startPosition;
-        // Each position before a move is looked up, and the last one with a text wins. The
-        // position after the final move is never looked up: a 3-move game checks the start and the
-        // positions after moves 1 and 2.
-        for (const MoveEntry& entry : game.entries) {
-            const std::string here = vez::ecoText(position);
-            if (!here.empty())
-                eco = here;
-            makeMove(position, entry.move);
-        }
-    }
+    // The book judges the moves themselves, so its text comes first. The game's own tag stands in
+    // where the book has none, and "No-ECO" is left for a game that neither can place.
+    std::string eco;
+    if (m_database)
+        eco = bookEcoOf(game);
+    if (eco.empty())
+        eco = tagEcoOf(game);
+    if (eco.empty())
+        eco = "No-ECO";
     const std::string file = splitFolderOf(sourcePath) + "/" + ecoFileName(eco) + ".pgn";
     // Appending lets games from several sources, and from earlier runs, gather in one file per
     // ECO.
